Simplify how the balanced three-phase test recording is built. The waveform code spells out the same cosine argument for current and voltage, the two line-to-line voltages are computed by parallel copies of one subtraction, and index casts obscure the formulas. The signal definitions should be easy to check at a glance, while the samples, channel names and channel order stay exactly the same.

The recording builder fills `v` and `i` one sample at a time, with an inner loop over the three phases. That loop counts with an `int p`, so every access to the outer vectors needs `static_cast<size_t>(p)`. The current and the voltage also each write out `2 * PI * 50 * t + shift`, although the voltage differs only by its scale and by `std::arg(z)`. The line-to-line branch is heavier still: it allocates `vab` and `vbc`, fills them with two statements that differ only in the phase number, and casts `k` six times. The physics in this fixture is simple, but a reader has to dig it out of the indexing.

The cause is mostly the index type. If `p` is a `size_t`, the casts on `v[p]` and `i[p]` disappear. The one place where `p` enters floating-point arithmetic is `shift`, and there I convert it explicitly to `double`, so no implicit conversion from a 64-bit integer creeps in. I leave the outer `k` as an `int`, because it is used only for the time and the timestamp and never as an index. Naming the shared argument `theta` then shows directly that the voltage is the same cosine advanced by `arg z`.

For the line voltages, I rely on the fact that each one is a phase minus the next phase. A loop over `p` from 0 to 1 can compute `v[p][k] - v[p + 1][k]` and add the channel under `llNames[p]`. A separate subtraction helper would also work, but it would serve only this branch and would still leave two calls naming their phases by hand. The bound of 2 matters: going to 3 would read past `v[2]` and past the end of `llNames`, and VCA is deliberately absent from this mode.

Two inputs confirm that the values do not move. With `za` and `zl` both equal to 2+j5, the first sample has VA = 200, VB ≈ 333.01 and VC ≈ −533.01. The present lines store VAB ≈ −133.01 and VBC ≈ 866.03, and the new loop performs the same two subtractions in the same order. For phase B at `k` = 0, `shift` is −120° in radians and the current is −50 A both before and after. The voltage argument is still summed left to right, with `arg z` added last, so the rounding should not change either.

Channel order needs care, because `addChannel` numbers channels in push order. VAB still goes in before VBC, and the currents still follow the voltages, so they keep indices 3–5 in line-to-line mode and 4–6 in phase-neutral mode. No new assertion is needed, since the fixture's output is meant to be the same. The impedance checks that consume this recording probably catch a swapped phase or a wrong sign, because either would alter the ratio of voltage to current.

@@ -30,18 +30,18 @@
         // 0…199, i.e. milliseconds.
         const double t = k / 1000.0;
         rec.samples.timestamps.push_back(k * 1.0);
-        for (int p = 0; p < 3; ++p) {
+        for (size_t p = 0; p < 3; ++p) {
             // Shifts of 0, −120° and −240° give a positive-sequence ABC set.
-            const double shift = -2 * PI / 3 * p;
+            const double shift = -2 * PI / 3 * static_cast<double>(p);
+            const double theta = 2 * PI * 50 * t + shift;
             const auto z = p == 0 ? za : zl;
             const double iPeak = 100;
             // Every phase carries the same 100 A peak current, so the currents stay balanced and
             // 3I0 is zero.
-            i[static_cast<size_t>(p)].push_back(iPeak * std::cos(2 * PI * 50 * t + shift));
+            i[p].push_back(iPeak * std::cos(theta));
             // The voltage is scaled by |z| and advanced by arg z, so the phasor ratio V/I is
             // exactly z. For example, za = 1+j3 gives VA peak ≈ 316.2 leading IA by ≈ 71.6°.
-            v[static_cast<size_t>(p)].push_back(iPeak * std::abs(z) *
-                                                std::cos(2 * PI * 50 * t + shift + std::arg(z)));
+            v[p].push_back(iPeak * std::abs(z) * std::cos(theta + std::arg(z)));
         }
     }
     // The channel and its samples are pushed together, so analogChannels[i] always pairs with
@@ -59,19 +59,18 @@
     // Line-to-line mode stores only VAB and VBC, with no VCA and no phase voltages. The code under
     // test must derive what it needs from these two.
     if (lineToLine) {
-        std::vector<double> vab(n), vbc(n);
-        for (int k = 0; k < n; ++k) {
-            vab[static_cast<size_t>(k)] = v[0][static_cast<size_t>(k)] - v[1][static_cast<size_t>(k)];
-            vbc[static_cast<size_t>(k)] = v[1][static_cast<size_t>(k)] - v[2][static_cast<size_t>(k)];
+        // Each line voltage is its phase minus the next one: VAB = VA − VB, VBC = VB − VC.
+        for (size_t p = 0; p < 2; ++p) {
+            std::vector<double> diff;
+            for (size_t k = 0; k < v[p].size(); ++k) diff.push_back(v[p][k] - v[p + 1][k]);
+            addChannel(llNames[p], "V", std::move(diff));
         }
-        addChannel(llNames[0], "V", vab);
-        addChannel(llNames[1], "V", vbc);
     } else {
         // Voltages come first, then currents. The currents get indices 4–6 in phase-neutral mode
         // and 3–5 in line-to-line mode.
-        for (int p = 0; p < 3; ++p) addChannel(vNames[p], "V", v[static_cast<size_t>(p)]);
-    }
-    for (int p = 0; p < 3; ++p) addChannel(iNames[p], "A", i[static_cast<size_t>(p)]);
+        for (size_t p = 0; p < 3; ++p) addChannel(vNames[p], "V", v[p]);
+    }
+    for (size_t p = 0; p < 3; ++p) addChannel(iNames[p], "A", i[p]);
     return rec;
 }
 
